When annotation geometry goes wrong, nothing says so. A device coordinate that is NaN or beyond ±2e9 is quietly replaced, a text outline corner that does not fit 16 bits wraps to the other side, and a zero-length arrow or an axis side without a default line leaves the caller's outputs unset. A right or top axis with a zero X_pos[0] is placed with a stand-in width.

Please make these cases traceable on stderr when the environment variable ARD_GEOMETRY_LOG is set, without flooding the output when the same case repeats back to back. Without the variable, nothing is written. Computed results stay as they are.

The functions here are careful not to crash, but they hide every rescue. Ard_device_coord returns 0 for NaN and ±2000000000 for values beyond ±2e9. xplot_draw_arrow returns early when d is 0, and xplot_set_ax does nothing in its default branch. In each case the caller gets a number, or its own old variables, with no sign that the input was unusable. Someone chasing a misplaced label has to set breakpoints to learn which of these paths ran.

The 16-bit outline is the least obvious case. The seg lambda in computeSegment passes every coordinate through trunc16, and OutlineSegment holds int16_t fields, so a value above 32767 changes sign. Take X 32760, Y 100, w 40, h 10 and angle 0, which makes ux 40. The first segment should end at x 32800, but the stored value is -32736, so the segment runs back across the whole range. Under the new code the four segments hold exactly the same values, and with logging on, one message gives the 40 x 10 box, its position and its angle.

I want the results left alone. Clamping the corners to 16 bits would be a different decision, because it changes the shape of the outline, and the pointer tools draw from these segments. The same goes for filling in the barbs of a zero-length arrow: the header promises that the outputs stay untouched, and a test relies on that. So this work only reports what happens.

The messages have to be opt-in. These functions run while the pointer moves, and Ard_device_coord also serves curve, legend and title drawing, so unconditional output would be a nuisance in normal use. An environment variable suits this, since no header and no caller has to change. geometry_note reads ARD_GEOMETRY_LOG once, at its first call, and any value counts as set. When the variable is absent it returns at once, and it is only called on the unusual paths, so ordinary coordinates gain no logging call.

Even with logging on, a pointer resting over a bad axis could produce the same line hundreds of times. I therefore keep the last text written and skip a message that equals it. This is deliberately simple: two different messages that alternate are both written each time. A counter per call site would handle that too, but it needs more state and would hide later occurrences with other values, which are the useful ones. The remembered text is a plain static buffer, which assumes that drawing happens on a single thread; that is probably so in this program, but it should be checked.

For the outline I report once per box and not once per coordinate. Each corner belongs to two segments, so a message inside trunc16 would repeat itself and would lack the box it came from. Instead the lambda records in a local flag whether any of its four coordinates wraps, and computeSegment writes a single message after the fourth segment, with the caller's X, Y, w, h and angle.

The range test needs care because the conversion truncates toward zero. A value of 32767.9 becomes 32767 and still fits, and -32768.9 becomes -32768, which fits too. The test is therefore v <= -32769.0 or v >= 32768.0. Both comparisons are false for NaN, which is right, because NaN becomes 0 and does not wrap; Ard_device_coord reports it already. I compare the value directly and do not call Ard_device_coord a second time, since that would report an extreme value twice.

In Ard_device_coord the three rescue branches each write a message and then return what they return today. For example, 3e9 gives 2000000000 before and after, and the log line reads "device coordinate 3000000000 cut to 2000000000". I print with ten significant digits because the default six would show values just past the limit as 2e+09, which looks like the limit itself. The NaN check stays first, for the reason its comment gives.

In xplot_set_ax there are two things to report. When X_pos[0] is 0, ref becomes 1, which keeps the divisions defined but gives a position that probably means nothing. Only sides 0 and 1 are worth a message there, because ref is the divisor for the right and top lines, while the left and bottom lines come straight from the plot area. In the default branch the message names the side, so a mouse-defined axis, side 2, can be told from a free patch, whose side is 255.

A test should pin down that returned values and untouched outputs are the same with the variable set and unset, and that stderr stays empty without it. With it set, the 32760 box should give one outline message, and a second identical call should add none. The variable has to be set before the first message in the process, because it is read only once, so such a test is best run as its own process. The existing geometry checks look at numbers only, so they should hold unchanged.

@@ -5,19 +5,56 @@
 #include "draw/layout.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Writes one line to stderr when the environment variable ARD_GEOMETRY_LOG is set, to any value,
+// and nothing otherwise. The pointer loops ask for the same geometry again and again, so a message
+// equal to the last one written is left out.
+void geometry_note(const char *format, ...)
+{
+    static const bool enabled = std::getenv("ARD_GEOMETRY_LOG") != nullptr;
+    if (!enabled)
+        return;
+    static char last[200];
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::strcmp(text, last) == 0)
+        return;
+    std::snprintf(last, sizeof last, "%s", text);
+    std::fprintf(stderr, "annot_geometry: %s\n", text);
+}
+
+// True when v, truncated toward zero, does not fit an int16_t. False for NaN, which becomes 0.
+bool wraps16(double v) { return v <= -32769.0 || v >= 32768.0; }
+
+}  // namespace
 
 int Ard_device_coord(double v)
 {
     // NaN is the only value that differs from itself. It has to be caught first, because both
     // range tests below are false for it and it would reach the cast.
-    if (!(v == v))
+    if (!(v == v)) {
+        geometry_note("device coordinate is NaN, 0 used");
         return 0;
+    }
     // Casting a double outside the range of int is undefined in C++, so large values are cut
     // before the cast.
-    if (v > 2e9)
+    if (v > 2e9) {
+        geometry_note("device coordinate %.10g cut to 2000000000", v);
         return 2000000000;
-    if (v < -2e9)
+    }
+    if (v < -2e9) {
+        geometry_note("device coordinate %.10g cut to -2000000000", v);
         return -2000000000;
+    }
     return static_cast<int>(v);
 }
 
@@ -35,8 +72,10 @@
     double h = static_cast<double>(Y1) - Y2;   // Y up
     const double d = std::sqrt(g * g + h * h);
     // Leaves before the division by the length.
-    if (d == 0)
+    if (d == 0) {
+        geometry_note("xplot_draw_arrow: zero length at (%d, %d), barbs not set", X2, Y2);
         return;
+    }
     g /= d;
     h /= d;
     // The tip is expressed in axes turned to the shaft: m is its place across the shaft and r its
@@ -77,13 +116,18 @@
     // meet exactly.
     const int ux = trunc_int(c * w), uy = trunc_int(s * w);
     const int vx = trunc_int(h * cp), vy = trunc_int(h * sp);
+    bool wraps = false;
     auto seg = [&](OutlineSegment &o, float ax, float ay, float bx, float by) {
         o = {trunc16(ax), trunc16(ay), trunc16(bx), trunc16(by)};
+        wraps = wraps || wraps16(ax) || wraps16(ay) || wraps16(bx) || wraps16(by);
     };
     seg(out[0], x, y, x + ux, y + uy);
     seg(out[1], x, y, x + vx, y + vy);
     seg(out[2], x + ux, y + uy, x + ux + vx, y + uy + vy);
     seg(out[3], x + vx, y + vy, x + ux + vx, y + uy + vy);
+    if (wraps)
+        geometry_note("computeSegment: %d x %d box at (%d, %d), angle %g, has a corner outside "
+                      "16 bits", w, h, X, Y, angle);
 }
 
 void xplot_set_ax(int side, int *X1, int *Y1, int *X2, int *Y2)
@@ -91,6 +135,9 @@
     const LocalWindow &T = *gra_win_info;
     // Replaces a zero page width by 1, to keep the divisions below defined.
     const double ref = X_pos[0] != 0 ? X_pos[0] : 1.0;
+    // Only the right and top lines are divided by it.
+    if (X_pos[0] == 0 && (side == 0 || side == 1))
+        geometry_note("xplot_set_ax: X_pos[0] is 0, side %d placed with a width of 1", side);
     switch (side) {
     case 0: {
         X_pos[2] = 50;
@@ -121,6 +168,7 @@
         *Y1 = *Y2 = T.bottom;
         break;
     default:
+        geometry_note("xplot_set_ax: side %d has no default line, outputs not set", side);
         break;
     }
 }
